The opening comment of the stack and queue tests promises coverage of growth, but no stack ever holds more than three values, and the queue's capacity is not checked anywhere. After compaction only the head value is compared, so the remaining items could be out of order unnoticed. The rule that a removed item stays referenced until its slot is written again or the structure is cleared has no check either.

Please cover growth, the exact compaction limits, item order inside the block, reference counts, and copies of larger structures over targets that already hold something. Existing checks must stay.

The opening comment lists order, growth and the queue's compaction as the subjects of these tests. Order is covered well for small structures. Growth is covered only as a side effect: the compaction cases enqueue up to 40 values, which must enlarge the block, but nothing states how large it should become. On the stack side the basic test pushes three values, so a stack that lost its contents when it enlarged its block would still pass.

The compaction test has the most useful gap. For each case it compares the head index, the tail index, the last dequeued value and, when the queue is not empty, the head value. Take 40 enqueues and 21 dequeues. The present lines expect indices 0 and 19, a last value of "20" and a head of "21". The other 18 values that were moved are not looked at, so a move that placed the first one correctly and scrambled the rest would go through.

With the new lines the same case also walks `ItemFromHead` from 0 to 18 and expects "21" to "39", then expects position 19 to give no slot. It expects a capacity of 48 as well, because 40 enqueues need three steps of 16. The loop works for the cases that do not compact too: with 40 in and 20 out it compares 20 items, starting at "20", and there the items lie behind a non-zero head index.

The three existing pairs already say a lot about the limit. The 40/20 pair shows that exactly half is not enough, and 17/17 ends at zero because its seventeenth dequeue passes both conditions. Neither shows an odd tail close to the half, though. With 33 in and 17 out, 17 is more than 16 and more than 16.5, so the 16 remaining values must move to the front. If the half were rounded up to 17, this pair would stay where it is, and the present cases would not notice.

I add 17/16 and 34/17 as the matching pairs that must not compact. In 17/16 the head is well past half of the tail, but 16 is not more than 16. In 34/17 the head is past 16, but 17 is not more than half of 34. Each fails exactly one condition, so a future failure points at the condition that broke. I leave out 16 in and 16 out, because an emptied queue is a slightly different question and 17/16 already pins the same limit.

After the comparisons each case enqueues one more value. The tail index must rise by one from the expected tail, and `ds_queue_tail` must answer "next". This matters most after a compaction, since the following write has to land directly behind the moved items and not at the old tail. For 40/21 that means tail 20 and not 41.

To read items and capacities I need the objects behind the ids. The compaction test already does this with an inline cast of `DsTable_Get` on `DsQueueTable`. Repeating that cast for stacks and queues in several tests would bury the checks, so I put it into two small helpers and let the compaction test use the queue one. A third helper turns a slot into the same text that `CallShow` gives, with "null" for no slot, so a missing item shows up as a readable mismatch instead of a crash.

An alternative is to stay with the built-ins alone and drain each structure to see its order. I use that for the copies, but it cannot replace the direct reads. Dequeuing changes the head index and may itself cause a compaction, so it would disturb the state under test. Capacity and slot references are also not something the built-ins used here answer. `CDS_Stack` has no capacity accessor, so for the stack I check size and order across growth and do not claim anything about its block size.

The basic tests gain a few reads at the edges. With 1, 2 and 3 pushed, `ItemFromTop(0)` is "3", `ItemFromTop(2)` is "1", and positions 3 and -1 are outside. Once the stack is empty, position 0 must give no slot, even though the memory there probably still holds the last popped value. The queue gets the equivalent after one dequeue, where position 0 is "2", because the count runs from the head and not from the start of the block.

Clearing a queue deserves a line of its own. The class documents that the block stays for the next enqueue, whereas clearing a stack frees its block. Three enqueues give a capacity of 16, so after `ds_queue_clear` the capacity must still be 16 while the queue reports itself empty. The existing check that the cleared queue takes "again" shows that it still works, but not that the block was kept.

The reference rule is the part that is easiest to break without any visible result. A popped item keeps its reference in the slot, and the next push into that slot must release it. A leak or an early release would leave every text comparison in the basic tests correct in most runs. The count on the string's holder shows it directly: one above the starting count after the push, still one above after the pop, and back to the start once a number overwrites the slot.

The queue behaves differently here, and the test should say so. After a dequeue the next enqueue goes to the following slot, so writing a number does not release the string, and only `Clear` does. I also follow a stack copy, where source and copy each hold a reference and assigning the copy to itself must not change the total. I compare against a count read at the start and not against a literal 1, so the test does not depend on how the value returned by `Str` is constructed.

For copies I want sizes beyond one step of growth and targets that are not empty. Both targets hold "old" before the copy, both sources receive 40 values, and the queue gives up 10 first. The stack copy must then pop "39" down to "0", and the queue copy must yield "10" to "39". Between copying and reading, the source stack takes another value and the source queue is cleared, so a copy that shared its source's block would fail. I do not check the copied queue's raw indices, because whether a copy keeps the source's head position is not something these tests should fix.

The opening comment has to name the references as a subject, and the compaction comment has to explain the new pairs and the capacity column. The direct calls on the objects do not go through the fixture's report capture, which is fine because none of them should make a report. The string made for the reference test belongs to the test itself, so it is released at the end, after both structures have let go of it.

@@ -1,6 +1,6 @@
 // Stacks, queues and priority queues: order, growth, the queue's compaction,
-// the priority tie rule and precision, copies (onto themselves too) and the
-// reports for missing structures.
+// the references that slots hold, the priority tie rule and precision, copies
+// (onto themselves too) and the reports for missing structures.
 
 #include <string>
 #include <vector>
@@ -11,6 +11,13 @@
 namespace {
 
 using StackQueue = DsScriptTest;
+
+// The structure behind a script id, fetched from its table with the id cut to int32.
+CDS_Stack* StackOf(double id) { return static_cast<CDS_Stack*>(DsTable_Get(&DsStackTable, int32_t(id))); }
+CDS_Queue* QueueOf(double id) { return static_cast<CDS_Queue*>(DsTable_Get(&DsQueueTable, int32_t(id))); }
+
+// A slot in the form of `Show`, "null" for no slot.
+std::string ShowSlot(const RValue* slot) { return slot != nullptr ? Show(*slot) : "null"; }
 
 // Pushes three values in one variadic call and pops them back in reverse. A fourth pop on the
 // emptied stack answers undefined and makes no report.
@@ -19,10 +26,15 @@
     double s = CallReal("ds_stack_create");
     Call("ds_stack_push", {Real(s), Real(1), Real(2), Real(3)});
     EXPECT_EQ(CallShow("ds_stack_top", {Real(s)}), "3");
+    EXPECT_EQ(ShowSlot(StackOf(s)->ItemFromTop(0)), "3");
+    EXPECT_EQ(ShowSlot(StackOf(s)->ItemFromTop(2)), "1");
+    EXPECT_EQ(ShowSlot(StackOf(s)->ItemFromTop(3)), "null");
+    EXPECT_EQ(ShowSlot(StackOf(s)->ItemFromTop(-1)), "null");
     for (const char* expected : {"3", "2", "1", "undefined"})
         EXPECT_EQ(CallShow("ds_stack_pop", {Real(s)}), expected);
     EXPECT_EQ(CallReal("ds_stack_size", {Real(s)}), 0.0);
     EXPECT_EQ(CallReal("ds_stack_empty", {Real(s)}), 1.0);
+    EXPECT_EQ(ShowSlot(StackOf(s)->ItemFromTop(0)), "null");
     Call("ds_stack_push", {Real(s)});  // no value: reported as missing
     // Exactly one non-fatal missing report must have been kept since the test began, which also
     // shows that the pop on the empty stack above made none.
@@ -41,10 +53,15 @@
     EXPECT_EQ(CallShow("ds_queue_head", {Real(q)}), "1");
     EXPECT_EQ(CallShow("ds_queue_tail", {Real(q)}), "3");
     EXPECT_EQ(CallShow("ds_queue_dequeue", {Real(q)}), "1");
+    EXPECT_EQ(ShowSlot(QueueOf(q)->ItemFromHead(0)), "2");
+    EXPECT_EQ(ShowSlot(QueueOf(q)->ItemFromHead(2)), "null");
+    EXPECT_EQ(ShowSlot(QueueOf(q)->ItemFromHead(-1)), "null");
     EXPECT_EQ(CallReal("ds_queue_size", {Real(q)}), 2.0);
     Call("ds_queue_enqueue", {Real(q)});  // no value: nothing, no report
     EXPECT_EQ(CallReal("ds_queue_size", {Real(q)}), 2.0);
     Call("ds_queue_clear", {Real(q)});
+    EXPECT_TRUE(QueueOf(q)->IsEmpty());
+    EXPECT_EQ(QueueOf(q)->Capacity(), 16);  // the block stays for the next enqueue
     EXPECT_EQ(CallShow("ds_queue_head", {Real(q)}), "undefined");
     Call("ds_queue_enqueue", {Real(q), Str("again")});
     EXPECT_EQ(CallShow("ds_queue_dequeue", {Real(q)}), "\"again\"");
@@ -53,18 +70,22 @@
 // Values 0 to n-1 are enqueued, so the last value dequeued shows as dequeues-1 and the head value
 // equals dequeues. With 40 in and 20 out, the indices stay at 20 and 40. One more dequeue moves
 // the 19 values left to slots 0 to 18, giving tail 19. With 17 in and 17 out, both indices end at
-// 0.
+// 0. The pairs 17/16 and 34/17 each meet only one of the two conditions and stay, while 33/17 is
+// just past both. The capacity grows in steps of 16 and is not changed by a compaction.
 TEST_F(StackQueue, QueueCompactsOnlyPastSixteenAndHalfTheUsedRange)
 {
     struct Case {
         int enqueues, dequeues;
-        int head, tail;
+        int head, tail, capacity;
         std::string last;
     };
     const Case cases[] = {
-        {17, 17, 0, 0, "16"},
-        {40, 20, 20, 40, "19"},
-        {40, 21, 0, 19, "20"},
+        {17, 16, 16, 17, 32, "15"},
+        {17, 17, 0, 0, 32, "16"},
+        {33, 17, 0, 16, 48, "16"},
+        {34, 17, 17, 34, 48, "16"},
+        {40, 20, 20, 40, 48, "19"},
+        {40, 21, 0, 19, 48, "20"},
     };
     for (const Case& c : cases) {
         double q = CallReal("ds_queue_create");
@@ -73,16 +94,24 @@
         std::string last;
         for (int i = 0; i < c.dequeues; ++i)
             last = CallShow("ds_queue_dequeue", {Real(q)});
-        // Reads the raw indices by fetching the queue object from its table, with the id cut to
-        // int32.
-        auto* queue = static_cast<CDS_Queue*>(DsTable_Get(&DsQueueTable, int32_t(q)));
+        // The raw indices and the capacity are read from the queue object itself.
+        const CDS_Queue* queue = QueueOf(q);
         EXPECT_EQ(queue->HeadIndex(), c.head) << c.enqueues << "/" << c.dequeues;
         EXPECT_EQ(queue->TailIndex(), c.tail) << c.enqueues << "/" << c.dequeues;
+        EXPECT_EQ(queue->Capacity(), c.capacity) << c.enqueues << "/" << c.dequeues;
         EXPECT_EQ(last, c.last);
         // An empty queue has no head value to compare, so only the non-empty cases check it.
         if (c.tail > c.head) {
             EXPECT_EQ(CallShow("ds_queue_head", {Real(q)}), std::to_string(c.dequeues));
         }
+        // Every value left is in order, moved or not, and nothing lies behind the last one.
+        for (int i = c.dequeues; i < c.enqueues; ++i)
+            EXPECT_EQ(ShowSlot(queue->ItemFromHead(i - c.dequeues)), std::to_string(i));
+        EXPECT_EQ(ShowSlot(queue->ItemFromHead(c.enqueues - c.dequeues)), "null");
+        // The next value lands right behind them.
+        Call("ds_queue_enqueue", {Real(q), Str("next")});
+        EXPECT_EQ(queue->TailIndex(), c.tail + 1) << c.enqueues << "/" << c.dequeues;
+        EXPECT_EQ(CallShow("ds_queue_tail", {Real(q)}), "\"next\"");
     }
 }
 
@@ -111,6 +140,78 @@
     Call("ds_queue_copy", {Real(q), Real(8)});
     EXPECT_TRUE(OnlyMissingReport());
     EXPECT_EQ(DsQueue_Size(int32_t(q)), 0);
+}
+
+// A full block grows by 16 slots, so 33 values take three growths.
+TEST_F(StackQueue, StackKeepsItsOrderAsTheBlockGrows)
+{
+    double s = CallReal("ds_stack_create");
+    for (int i = 0; i < 33; ++i) {
+        Call("ds_stack_push", {Real(s), Real(i)});
+        EXPECT_EQ(StackOf(s)->GetSize(), i + 1);
+    }
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(ShowSlot(StackOf(s)->ItemFromTop(i)), std::to_string(32 - i));
+}
+
+// The count of the string's holder tells how many slots refer to it. It is compared with the count
+// before the first push.
+TEST_F(StackQueue, RemovedItemsStayReferencedUntilTheSlotIsWrittenOrCleared)
+{
+    RValue text = Str("kept");
+    const RValue number = Real(1);
+    const int32_t own = text.pString->Count();
+
+    CDS_Stack* stack = StackOf(CallReal("ds_stack_create"));
+    stack->Push(&text);
+    EXPECT_EQ(ShowSlot(stack->Pop()), "\"kept\"");
+    EXPECT_EQ(text.pString->Count(), own + 1);
+    stack->Push(&number);  // writes the popped slot
+    EXPECT_EQ(text.pString->Count(), own);
+
+    CDS_Stack* copy = StackOf(CallReal("ds_stack_create"));
+    stack->Push(&text);
+    copy->Assign(stack);
+    copy->Assign(copy);
+    EXPECT_EQ(text.pString->Count(), own + 2);
+    stack->Clear();
+    copy->Clear();
+    EXPECT_EQ(text.pString->Count(), own);
+
+    CDS_Queue* queue = QueueOf(CallReal("ds_queue_create"));
+    queue->Enqueue(&text);
+    EXPECT_EQ(ShowSlot(queue->Dequeue()), "\"kept\"");
+    queue->Enqueue(&number);  // goes to the next slot
+    EXPECT_EQ(text.pString->Count(), own + 1);
+    queue->Clear();
+    EXPECT_EQ(text.pString->Count(), own);
+    Value_Release(&text);
+}
+
+// The targets hold a value of their own first, which the copy must replace. What happens to the
+// sources after the copy must not reach the targets.
+TEST_F(StackQueue, CopiesOfGrownBlocksReplaceTheTargetAndStandAlone)
+{
+    double s = CallReal("ds_stack_create"), s2 = CallReal("ds_stack_create");
+    double q = CallReal("ds_queue_create"), q2 = CallReal("ds_queue_create");
+    Call("ds_stack_push", {Real(s2), Str("old")});
+    Call("ds_queue_enqueue", {Real(q2), Str("old")});
+    for (int i = 0; i < 40; ++i) {
+        Call("ds_stack_push", {Real(s), Real(i)});
+        Call("ds_queue_enqueue", {Real(q), Real(i)});
+    }
+    for (int i = 0; i < 10; ++i)
+        Call("ds_queue_dequeue", {Real(q)});
+    Call("ds_stack_copy", {Real(s2), Real(s)});
+    Call("ds_queue_copy", {Real(q2), Real(q)});
+    Call("ds_stack_push", {Real(s), Str("late")});
+    Call("ds_queue_clear", {Real(q)});
+    EXPECT_EQ(CallReal("ds_stack_size", {Real(s2)}), 40.0);
+    EXPECT_EQ(CallReal("ds_queue_size", {Real(q2)}), 30.0);
+    for (int i = 39; i >= 0; --i)
+        EXPECT_EQ(CallShow("ds_stack_pop", {Real(s2)}), std::to_string(i));
+    for (int i = 10; i < 40; ++i)
+        EXPECT_EQ(CallShow("ds_queue_dequeue", {Real(q2)}), std::to_string(i));
 }
 
 using Priority = DsScriptTest;
